Lumetta starts without a word when its configuration is not a JSON object and yields no shader folder, and also when no shader folder is known at all. Someone whose own shaders are missing gets no clue. Start-up should state the cause and the remedy in both cases.

configured_shader_dir looks for "shader_dir" with config_get_string, a text search, and returns the folder if it finds one. Otherwise it reports a mistake only inside the `if (object)` branch. A configuration that does not parse as a JSON object skips both that branch and report_unknown_keys. If the section is the bare string "~/shaders", then dir is empty, object is empty, and the person's folder is dropped silently. In init, state.shader_dir then takes default_shader_dir(), which is itself empty when there is no application-data folder. An empty shader_dir means no external shaders, and these lines do not say so.

I put the first check after the early return for a non-empty dir. Broken text in which the search still finds a folder, such as {"shader_dir": "/x" without its closing brace, keeps working as it does now, and a warning that no folder was read from it would be false. An empty configuration text is left alone, because it is closer to having no section than to a mistake. The message goes through tell_and_log, since a person wrote that configuration and should see the answer on screen as well as in the log.

The second check belongs right after the assignment in init, where both sources of the folder have been tried. A configured folder is non-empty before expand_home, so an empty result should only come from the default. Nobody asked for that default, so I write a log warning and raise no notification. Returning -1 would be wrong, because the built-in effects do not need a shader folder.

A test should pin down that the bare string "~/shaders" gives one warning in the log and one notification, where today it gives neither. The text {"shader_dir": ""} must not trigger the new configuration warning, because it parses as an object. With no application-data folder and no configured folder, the log should gain the second warning. When both causes apply, both messages appear, and they do not contradict each other.

@@ -83,7 +83,15 @@
     if (object) report_unknown_keys(host, *object);
     const std::string dir = config_get_string(config ? config->c_str() : nullptr, "shader_dir");
     if (!dir.empty()) return platform::expand_home(dir);
-    // An empty folder asks for the default; only a value of another type is a mistake to tell.
+    // A configuration that is no object, such as a bare path in place of the
+    // section, would leave the folder at its default without a word.
+    if (config && !config->empty() && !object) {
+        const Notice notice{"The lumetta configuration is not a JSON object, so no shader folder is read from it. "
+                            "Write it as {\"shader_dir\": \"FOLDER\"}",
+                            NoticeLevel::warn};
+        plugin_notifier(host).tell_and_log(plugin_log(host), notice);
+    }
+    // In an object, an empty folder asks for the default; only a value of another type is a mistake to tell.
     if (object) {
         const Logger log = plugin_log(host);
         // Said where the person looks, as a folder that is missing is.
@@ -140,6 +148,12 @@
     FxPluginState& state = PluginObject<FxPluginState>::create();
     const std::optional<std::string> configured = configured_shader_dir(host);
     state.shader_dir = configured ? *configured : default_shader_dir();
+    // Only the default can be empty. Nobody asked for it, so the log alone is told.
+    if (state.shader_dir.empty()) {
+        plugin_log(host).warn(
+            "No shader folder is known, so no own shaders are loaded: no application-data folder was found for the "
+            "default one. Set HOME, or name a folder as \"shader_dir\" in the lumetta configuration");
+    }
 
     create_builtin_effects(host, state);
 
